FileListAdapter passes on the list's selection event at once, even while a row insertion, removal or reorder is still being announced. If a slot reacting to the "about to" signal changes the list's selection, listSelectionChanged reaches the views while the adapter still shows the old rows. The list has already changed, so its selected row numbers point at the wrong entries or past the end. Views should hear about such a selection change once, after the row change is complete. Selection changes made outside a row insertion, removal or reorder should still be announced immediately.

The adapter keeps m_rows as its own copy of the entries because the list has already changed by the time its row event arrives. Between the "about to" signal and the "done" signal, the views must still see the old rows. That rule is followed for the rows themselves, but the selection has no such protection. The selection stays in the list, and listSelectionChanged only tells the views to show it again.

The cause is the OnSelectionChange callback, which does nothing but emit listSelectionChanged. It does not consider whether the adapter is in the middle of a row change. beginRemoveRows emits rowsAboutToBeRemoved synchronously, so arbitrary slots run before the erase. If one of them changes the list's selection, the list probably calls OnSelectionChange synchronously, and the signal goes out while m_rows is one step behind the list.

This sequence is easy to reach in Qt. QItemSelectionModel reacts to rowsAboutToBeRemoved by moving the current index and dropping selected rows, and it emits its own signals while doing so. A window that mirrors the view's selection into the list would then change the list's selection inside beginRemoveRows. The window session does build an adapter over its session's list, but whether it mirrors the selection this way still has to be checked. The adapter should be correct in either case.

Take a list of a.log, b.log and c.log, from which b.log is removed. The list now holds a.log and c.log, and it calls OnRowsRemoved with first 1 and last 1. Suppose a slot on rowsAboutToBeRemoved selects c.log in the list, which is list row 1. Today listSelectionChanged fires immediately, and a view that selects row 1 selects b.log, because m_rows still has three entries. The erase and endRemoveRows then take b.log away together with that selection. The view ends with nothing selected, although the list has c.log selected.

With the event held back, the same slot only records that a selection change is pending. The erase leaves a.log and c.log in m_rows, endRemoveRows tells the views, and listSelectionChanged goes out after that. The view asks the list, gets row 1, and row 1 is now c.log in both places.

Insertion fails in a different way. If x.log is inserted at row 0 before a.log and b.log, the list puts b.log at row 2. When a slot on rowsAboutToBeInserted selects b.log, the views hear of row 2 while the adapter still has two rows, so that row number has no valid index. With the event held until endInsertRows has returned, row 2 exists and is b.log. A reorder has the same gap, because layoutAboutToBeChanged is emitted before the adapter takes over the new order.

I want the hold to cover the "done" signal as well, not just the moment until m_rows is updated. endRemoveRows emits rowsRemoved to its receivers one after another. A selection change made by the first receiver would otherwise reach a view that has not yet processed the removal. Waiting until the handler is about to return means that every directly connected receiver has had the row signal first.

The mechanism is a small scoped class, SelectionHold, declared as the first statement of a handler. Its constructor moves the list's current OnSelectionChange aside and installs a callback that only sets m_pending. Its destructor puts the saved callback back and calls it if anything is pending. Since the object is the handler's first local variable, it is destroyed last, after the closing notification. I take the callback's type from the list's own member with decltype, so the class does not repeat the signature.

The obvious alternative is a depth counter and a pending flag as members of the adapter. That would change the class declaration for something that matters only within these handlers. Another option is a queued emission, which would delay every selection change until the event loop runs, including the ordinary ones that views and callers now get immediately. Dropping the event during a row change is not acceptable either, because I have no guarantee that the list sends another one afterwards.

Nesting works without a counter. If a slot on rowsRemoved makes the list insert a row, the inner handler creates its own SelectionHold, which sets aside the outer hold's recording callback. When the inner hold ends, it restores that callback and calls it if needed, which marks the outer hold as pending. The views therefore get one listSelectionChanged, after the outermost change. Several selection changes within one row change also collapse into one signal. That is harmless, because the signal only says that the selection or the current entry may have changed, and the views read the present state from the list.

The reverse nesting needs a closer look, where a slot on listSelectionChanged changes the rows. The adapter's selection callback is then still running when SelectionHold moves it aside. This is safe because the callback's body is a single emit, and it uses nothing from its capture after the emit returns. I note that condition in the comment above the callback, since somebody extending the body later could break it without noticing.

rowsChanged does not need the hold. It copies every changed entry into m_rows before it emits dataChanged, and the number and order of the rows do not move. A slot that selects something during dataChanged therefore refers to row numbers that mean the same in the list and in the adapter. I state this in a comment there so that the difference between the handlers does not look like an oversight.

The hold does have limits. It does not translate row numbers, so a slot that writes an old view row into the changed list still selects the wrong entry there, and only that slot can correct it. The destructor also runs if copying an entry throws, but a begin without its matching end already leaves the model unusable in that case. I do check that the restored callback is set before calling it, because calling an empty one from a destructor would end the program.

A test can pin this down without relying on how the list selects entries. A slot on rowsAboutToBeRemoved calls the list's OnSelectionChange, and a slot on listSelectionChanged records rowCount(). When one of three rows is removed, the recorded values should be exactly one entry, 2, whereas the present code records 3. The same check should be made for an insertion, and for a reorder by recording the display text of row 0. Two further cases are worth having: two selection events within one removal give one signal, and an event outside any row change is still delivered before the call returns.

@@ -6,11 +6,57 @@
 #include <QMimeData>
 
 #include <set>
+#include <utility>
 
 namespace camlog::widgets {
 
+namespace {
+
+// Holds the list's selection event back for as long as it lives, and passes it on once at the end
+// if it came at all.
+//
+// The list has already changed when its row event comes, so its selection speaks of the new rows
+// while the views still see the old ones. A slot of an "about to" signal may change that selection;
+// shown at once, it would land on the wrong rows.
+//
+// Holds may nest: the inner one sets aside the recorder of the outer one and reports to it, so the
+// views hear of the selection once, after the outermost row change.
+class SelectionHold {
+public:
+    explicit SelectionHold(ui::FileListModel &list)
+        : m_list(list),
+          m_listener(std::move(list.OnSelectionChange))
+    {
+        m_list.OnSelectionChange = [this] {
+            m_pending = true;
+        };
+    }
+
+    ~SelectionHold()
+    {
+        // The listener goes back first: what it sets off may change the selection again, and that
+        // change must be heard too.
+        m_list.OnSelectionChange = std::move(m_listener);
+        if (m_pending && m_list.OnSelectionChange)
+            m_list.OnSelectionChange();
+    }
+
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+private:
+    using Listener = decltype(ui::FileListModel::OnSelectionChange);
+
+    ui::FileListModel &m_list;
+    Listener m_listener;
+    bool m_pending = false;
+};
+
+} // namespace
+
 // The adapter keeps its own copy of the rows and changes it only inside the begin and end
-// notifications below, so views always see rows matching the signals they got.
+// notifications below, so views always see rows matching the signals they got. The selection is
+// read from the list itself, so its event waits until the copy has caught up with the list.
 FileListAdapter::FileListAdapter(ui::FileListModel &list, QObject *parent)
     : QAbstractListModel(parent),
       m_list(list),
@@ -30,6 +76,9 @@
     m_list.OnRowsReordered = [this](const std::vector<int> &previousRows) {
         rowsReordered(previousRows);
     };
+    // SelectionHold takes this one out of the list during a row change. That may happen while it
+    // runs, when a slot of the signal changes the rows, so nothing here may use the capture after
+    // the emit.
     m_list.OnSelectionChange = [this] {
         emit listSelectionChanged();
     };
@@ -95,6 +144,9 @@
 
 void FileListAdapter::rowsInserted(int first, int last)
 {
+    // Declared first, so it ends last: the views have the new rows before they are told to show
+    // the selection again.
+    const SelectionHold hold(m_list);
     beginInsertRows(QModelIndex(), first, last);
     // Rows are read from the list, which already holds them, and inserted in ascending order, so
     // each lands at its final position: for first 2 and last 3, row 2 goes in at 2, then row 3 at
@@ -106,6 +158,9 @@
 
 void FileListAdapter::rowsRemoved(int first, int last)
 {
+    // Selection models drop the rows that are about to go while beginRemoveRows runs; if that
+    // reaches the list, its answer waits here until the rows are gone.
+    const SelectionHold hold(m_list);
     beginRemoveRows(QModelIndex(), first, last);
     // Erasing up to last + 1 because the range includes last.
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -114,6 +169,8 @@
 
 void FileListAdapter::rowsChanged(int first, int last)
 {
+    // No SelectionHold: no row moves, and the copy is complete before the signal goes out, so the
+    // list's selection fits the rows that the views see.
     for (int row = first; row <= last; ++row)
         m_rows[static_cast<std::size_t>(row)] = m_list.GetFile(row);
     // No roles are named, so views refresh every role of the changed rows.
@@ -122,6 +179,9 @@
 
 void FileListAdapter::rowsReordered(const std::vector<int> &previousRows)
 {
+    // The list's selection is already in the new order; the views hear of it after the layout
+    // change.
+    const SelectionHold hold(m_list);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // previousRows gives, for each new row, the row it had before; newRowOf inverts it:
     // previousRows 2, 0, 1 gives newRowOf 1, 2, 0, so old row 0 is now row 1.
